When a page-write test starts on the "Tag Ativo" tab after an earlier one, the three counter labels and the log file still hold the earlier test's results until the first page write finishes. Both should start fresh with the new test, so the technician never takes old totals for current ones.

`BeginTest` clears `counters_` and puts `tagTestPage_` back to `kFirstTestPage`, but it touches nothing the technician looks at except `Memo4`, which receives the line returned by `pageWriteLog_.Begin()`. `Begin` empties the log in memory and picks its file, but leaves the file itself alone. The labels and the file are therefore probably refreshed only when the first step completes. Against a reader that does not answer, one exchange can take about 6.3 s, and the memo already names a log that may still hold the previous test.

Suppose the previous test ended with 12 good writes. After a new start, `counters_.writesOk` is 0 while the first label still reads "Gravação ok: 12". If the window closes before a step runs, the file keeps the old lines too. With `ShowCounters` called right after the reset, the label reads "Gravação ok: 0" at once. With `SaveLog` called after `Begin`, the chosen file is written with the emptied log.

I reuse these two member functions instead of setting label texts or truncating the file by hand, so the wording and the failure handling each stay in one place. The order matters: `ShowCounters` has to follow the reset, and `SaveLog` has to follow `Begin`, because only then is the path chosen and the old content gone. Clearing at the end of a test would be wrong, since the technician needs the final totals to stay readable.

Two effects are noticeable. The earlier test's file is now overwritten at the start, and a file that cannot be written is reported right after the line naming the log. `Save` returns its failure text only the first time, so the message still appears once per test, and I extend the comment on `SaveLog` to say when it can come. A test should start a second run and check, before any tick, that the labels show zeros and the file holds none of the first run's lines.

@@ -50,11 +50,16 @@
     return false;
 }
 
+// The labels and the file start over with the test, not with its first step:
+// that step can take seconds against a reader that does not answer, and until
+// it ends they would still hold the results of the test before.
 void ActiveTagTab::BeginTest()
 {
     counters_ = {};
+    ShowCounters();
     tagTestPage_ = vr52lq::kFirstTestPage;
     WindowServices::AddLine(c_.Memo4, QString::fromUtf8(pageWriteLog_.Begin()));
+    SaveLog();
 }
 
 void ActiveTagTab::TestStep()
@@ -86,8 +91,10 @@
         labels[i]->setText(QString::fromStdString(lines[i]));
 }
 
-// A log file that cannot be written does not stop the test: the technician
-// is told once, and the lines stay in TagTestLog.
+// Writes the log file as the log stands, still empty at the test's start. A
+// file that cannot be written does not stop the test: the technician is told
+// once, as early as the line after the one naming the log, and the lines stay
+// in TagTestLog.
 void ActiveTagTab::SaveLog()
 {
     if (const auto failure = pageWriteLog_.Save())
